The EXIF bar tests repeat the same mechanics in several places. The ISO, focal length, aperture and shutter checks are written out in full in two tests. The list of fields that must be empty is spelled out twice. Brackets are built frame by frame in the spread and widening tests, and again with a loop in the exposure summary test. Please give each of these one shared form, so that the case tables read as exposure values and expected texts. A failing shooting-data check should also say which case it belongs to. Every existing check and expected text must stay.

The tests of the bar are mostly tables: an input on the left and the texts expected in the fields on the right. The tables are sound, but the code around them repeats itself, and in one test the input column describes how to build a picture instead of what the picture is. I want the repetition gone without changing what is checked.

The clearest case is the shooting data. `ShootingDataTexts` and `ShootingDataThatIsNoNumber` both declare the same four pointers, `iso`, `focal`, `aperture` and `shutter`, and both have in their loop the same four `EXPECT_EQ` lines against `isoLabel`, `FLLabel`, `AVLabel` and `TVLabel`. If the pairing of label and text ever has to change, it must change in two places, and nothing ties the two together.

I put the four expected texts in a small struct, `ShootingTexts`, inside the fixture, with a member `expectShootingTexts` that compares them with the bar. The fixture is the right home because the comparison needs `bar` and the existing `text` helper. Each table row then holds an input and one braced group of texts, so the two columns are visible in the row itself.

I considered letting the helper also present the picture, since both loops do that just before the comparisons. I decide against it because of `ASSERT_TRUE(image)`. In the test body that assertion ends the test when the picture could not be made. Inside a helper it would only return from the helper, and the loop would go on; `ShootingDataTexts` would then check the resolution field against whatever the bar showed before. So making the picture, asserting it and presenting it stay in the tests, and the helper only compares.

Moving the comparisons has a cost: a failure is now reported at a line of the helper, which both tests share. The present loops have a related weakness, because a failing line there does not say which row was being checked. A `SCOPED_TRACE` with the row's index in each of the two loops answers both points. The index is the difference between the address of `c` and the start of `cases`, which is well defined because the loop variable is a reference into that array.

Take the second row of the first table, with an exposure time of 2, an f-number of 5.6, a focal length of 24 and ISO 1600. Today four separate lines compare the fields with "  ISO 1600  ", "  24mm  ", "  f/5.6  " and "  2  sec ". Afterwards the same four strings sit in one group and go through the same four comparisons, and a mismatch also carries "case 1". The strings keep their odd spacing exactly, because the blanks are part of what the bar shows.

The second repetition is the check for empty fields. `AJpegWithoutExifFailsNothing` walks over six labels, from `evLabel` to `TVLabel`, and expects an empty text from each. The last part of `FieldsFollowEachOtherWithSeparators`, where no picture is presented, walks over the same six plus `resolutionLabel` and `bitLabel`. The six become `expectLeftFieldsEmpty`, and the second test adds the two fields on the right as checks of its own.

I do not make a helper for all eight fields, because the two tests disagree about the right side. A JPEG without EXIF data still has a size, and its test expects "30 x 20  " there, while a bar without a picture expects nothing. The six on the left are the part the tests share, so the helper is named for them.

The third repetition is the building of brackets. `BracketSpreadSkipsUnknownValues` keeps whole encoded frames in its table, so its rows are chains of `biasFrame` calls mixed with `kGarbage`. `WideningKeepsSizeAndDepthRightAndZoomCentred` writes out the frames for -2, 0 and 2 once more. `TheExposureSummaryShowsWholeOnItsBacking` already has exposure values in its table, but turns them into frames with its own loop. That last form is the readable one, so I make it the common one with `bracketFrames`, which takes the values and returns the frames in the given order.

The spread test also needs frames that cannot be read, and a plain list of floats has no obvious way to say that. An optional float would work, but it would also change the element type of the summary test's table, which has no unreadable frames. I use a named NaN instead, `kUnreadable`, and `bracketFrames` returns `kGarbage` for it. No valid exposure value is NaN, so it cannot collide with a real one. The test has to use `std::isnan`, because comparing a NaN with `==` is always false.

The second row of the spread table shows the effect. Today it is a frame at -1, the garbage bytes and a frame at 1, and the test expects " EV  -1.0....+0.0....+1.0 " and "  3 images  ". Afterwards the row reads -1, `kUnreadable`, 1. `bracketFrames` calls `biasFrame(-1)`, copies `kGarbage` and calls `biasFrame(1)`, so `merged` receives the same kinds of frames in the same order, and both expected texts stand. The row with two unreadable frames likewise still gives an empty spread and "  2 images  ".

Nothing outside the tests has to move. The bar's contract is that frames with an unknown exposure value count as frames but not in the spread, and that the spread needs two known values; the table still covers both rules. The comment about one known value stays on its row. `biasFrame` also remains as the step that encodes a single frame.

C++ details that could go wrong are few. The integer literals in the float lists are constants that a float holds exactly, so brace initialization accepts them, as the summary test's table already shows. The conditional expression in `bracketFrames` mixes a const vector with a temporary one, which gives a const temporary that `push_back` copies. That copy is a handful of bytes or a tiny JPEG, so it does not matter here.

No new test is needed, because the existing checks are what the change has to preserve. What I want to confirm in review is that each row keeps its input and its strings, that both tables of shooting data keep all their rows, and that the test without a picture still checks eight fields. Later cases then need only a row of values and the texts they should produce.

@@ -104,6 +104,16 @@
 }
 const std::vector<std::uint8_t> kGarbage = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// In a list of exposure values: a frame that cannot be read.
+const float kUnreadable = std::nanf("");
+
+// The frames of a bracket with these exposure values, in the order given.
+std::vector<std::vector<std::uint8_t>> bracketFrames(const std::vector<float>& evs) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (float ev : evs) frames.push_back(std::isnan(ev) ? kGarbage : biasFrame(ev));
+    return frames;
+}
+
 // A picture whose stored shooting summary is `exif`, as a document may carry it (through the
 // image's archive, where the summary is 20 bytes of its own).
 QVImage::Ref withShootingSummary(const QVExifData& exif) {
@@ -130,6 +140,22 @@
         host.reset();
     }
     QString text(QVInfoBarTextField* f) { return f->stringValue(); }
+    // The texts expected in the four fields of the shooting data.
+    struct ShootingTexts {
+        const char *iso, *focal, *aperture, *shutter;
+    };
+    void expectShootingTexts(const ShootingTexts& expected) {
+        EXPECT_EQ(text(bar->isoLabel()), expected.iso);
+        EXPECT_EQ(text(bar->FLLabel()), expected.focal);
+        EXPECT_EQ(text(bar->AVLabel()), expected.aperture);
+        EXPECT_EQ(text(bar->TVLabel()), expected.shutter);
+    }
+    // The fields at the left, from the exposure spread to the shutter time, are all empty.
+    void expectLeftFieldsEmpty() {
+        for (QVInfoBarTextField* f : {bar->evLabel(), bar->imgCntLabel(), bar->isoLabel(), bar->FLLabel(),
+                                      bar->AVLabel(), bar->TVLabel()})
+            EXPECT_EQ(text(f), "");
+    }
     std::vector<int> separatorXs() {
         std::vector<int> xs;
         for (QWidget* s : bar->separators()) xs.push_back(s->x());
@@ -147,22 +173,20 @@
 TEST_F(ExifBarTest, ShootingDataTexts) {
     struct Case {
         Shot shot;
-        const char *iso, *focal, *aperture, *shutter;
+        ShootingTexts texts;
     } cases[] = {
-        {{0.004f, 8, 50, 0, 200}, "  ISO 200  ", "  50mm  ", "  f/8  ", "  1/250 sec  "},
-        {{2, 5.6f, 24, 0, 1600}, "  ISO 1600  ", "  24mm  ", "  f/5.6  ", "  2  sec "},
-        {{1.5f, 11, 0, 0, 0}, "", "", "  f/11  ", "  1.5  sec "},
-        {{1.0f / 3, 0, 135, 0, 100}, "  ISO 100  ", "  135mm  ", "", "  1/3 sec  "},
-        {{0, 0, 0, 0, 0}, "", "", "", ""},
+        {{0.004f, 8, 50, 0, 200}, {"  ISO 200  ", "  50mm  ", "  f/8  ", "  1/250 sec  "}},
+        {{2, 5.6f, 24, 0, 1600}, {"  ISO 1600  ", "  24mm  ", "  f/5.6  ", "  2  sec "}},
+        {{1.5f, 11, 0, 0, 0}, {"", "", "  f/11  ", "  1.5  sec "}},
+        {{1.0f / 3, 0, 135, 0, 100}, {"  ISO 100  ", "  135mm  ", "", "  1/3 sec  "}},
+        {{0, 0, 0, 0, 0}, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         QVImage::Ref image = imageFromShot(c.shot);
         ASSERT_TRUE(image);
         bar->presentImageData(image);
-        EXPECT_EQ(text(bar->isoLabel()), c.iso);
-        EXPECT_EQ(text(bar->FLLabel()), c.focal);
-        EXPECT_EQ(text(bar->AVLabel()), c.aperture);
-        EXPECT_EQ(text(bar->TVLabel()), c.shutter);
+        expectShootingTexts(c.texts);
         EXPECT_EQ(text(bar->resolutionLabel()), "12 x 8  ");
     }
 }
@@ -173,21 +197,19 @@
     const float nan = std::nanf(""), inf = INFINITY;
     struct Case {
         QVExifData exif;
-        const char *iso, *focal, *aperture, *shutter;
+        ShootingTexts texts;
     } cases[] = {
-        {{nan, nan, nan, nan, nan}, "", "", "", ""},
-        {{inf, inf, inf, inf, 0}, "", "", "", ""},
-        {{100, -0.5f, -inf, 20, 0}, "  ISO 100  ", "  20mm  ", "", ""},
-        {{200, 1e-12f, 4, 50, 0}, "  ISO 200  ", "  50mm  ", "  f/4  ", ""},  // 1 / t beyond any count
+        {{nan, nan, nan, nan, nan}, {"", "", "", ""}},
+        {{inf, inf, inf, inf, 0}, {"", "", "", ""}},
+        {{100, -0.5f, -inf, 20, 0}, {"  ISO 100  ", "  20mm  ", "", ""}},
+        {{200, 1e-12f, 4, 50, 0}, {"  ISO 200  ", "  50mm  ", "  f/4  ", ""}},  // 1 / t beyond any count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         QVImage::Ref image = withShootingSummary(c.exif);
         ASSERT_TRUE(image);
         bar->presentImageData(image);
-        EXPECT_EQ(text(bar->isoLabel()), c.iso);
-        EXPECT_EQ(text(bar->FLLabel()), c.focal);
-        EXPECT_EQ(text(bar->AVLabel()), c.aperture);
-        EXPECT_EQ(text(bar->TVLabel()), c.shutter);
+        expectShootingTexts(c.texts);
     }
 }
 
@@ -197,9 +219,7 @@
     QVImage::Ref image = imageFromShot(none, 30, 20);
     ASSERT_TRUE(image);
     bar->presentImageData(image);
-    for (QVInfoBarTextField* f : {bar->evLabel(), bar->imgCntLabel(), bar->isoLabel(), bar->FLLabel(), bar->AVLabel(),
-                                  bar->TVLabel()})
-        EXPECT_EQ(text(f), "");
+    expectLeftFieldsEmpty();
     EXPECT_EQ(text(bar->resolutionLabel()), "30 x 20  ");
     // No frames: the depth of its source frame, which a lone file does not record.
     EXPECT_EQ(text(bar->bitLabel()), "");
@@ -239,18 +259,17 @@
 
 TEST_F(ExifBarTest, BracketSpreadSkipsUnknownValues) {
     struct Case {
-        std::vector<std::vector<std::uint8_t>> frames;
+        std::vector<float> evs;
         const char *ev, *count;
     } cases[] = {
-        {{biasFrame(-2), biasFrame(0), biasFrame(2)}, " EV  -2.0....+0.0....+2.0 ", "  3 images  "},
-        {{biasFrame(-1), kGarbage, biasFrame(1)}, " EV  -1.0....+0.0....+1.0 ", "  3 images  "},
-        {{biasFrame(-2), biasFrame(-1), biasFrame(0), biasFrame(3)}, " EV  -2.0....+0.0....+3.0 ", "  4 images  "},
-        {{kGarbage, biasFrame(1)}, "", "  2 images  "},  // one known value: no spread
-        {{kGarbage, kGarbage}, "", "  2 images  "},
+        {{-2, 0, 2}, " EV  -2.0....+0.0....+2.0 ", "  3 images  "},
+        {{-1, kUnreadable, 1}, " EV  -1.0....+0.0....+1.0 ", "  3 images  "},
+        {{-2, -1, 0, 3}, " EV  -2.0....+0.0....+3.0 ", "  4 images  "},
+        {{kUnreadable, 1}, "", "  2 images  "},  // one known value: no spread
+        {{kUnreadable, kUnreadable}, "", "  2 images  "},
     };
     for (const Case& c : cases) {
-        QVImage::Ref image = merged(c.frames);
-        bar->presentImageData(image);
+        bar->presentImageData(merged(bracketFrames(c.evs)));
         EXPECT_EQ(text(bar->evLabel()), c.ev);
         EXPECT_EQ(text(bar->imgCntLabel()), c.count);
         EXPECT_EQ(text(bar->bitLabel()), "  32-bit ");  // a merged picture: its own depth
@@ -307,16 +326,16 @@
 
     // No picture: every field empty, no separator.
     bar->presentImageData(nullptr);
-    for (QVInfoBarTextField* f : {bar->evLabel(), bar->imgCntLabel(), bar->isoLabel(), bar->FLLabel(), bar->AVLabel(),
-                                  bar->TVLabel(), bar->resolutionLabel(), bar->bitLabel()})
-        EXPECT_EQ(text(f), "");
+    expectLeftFieldsEmpty();
+    EXPECT_EQ(text(bar->resolutionLabel()), "");
+    EXPECT_EQ(text(bar->bitLabel()), "");
     EXPECT_TRUE(bar->separators().empty());
 }
 
 TEST_F(ExifBarTest, WideningKeepsSizeAndDepthRightAndZoomCentred) {
     bar->setShowZoom(true);
     EXPECT_TRUE(bar->showZoom());
-    bar->presentImageData(mergedWithShot({biasFrame(-2), biasFrame(0), biasFrame(2)}, Shot{0.004f, 8, 50, 0, 200}));
+    bar->presentImageData(mergedWithShot(bracketFrames({-2, 0, 2}), Shot{0.004f, 8, 50, 0, 200}));
     QVInfoBarZoomControlView* zoom = bar->zoomView();
     EXPECT_EQ(zoom->x(), (1202 - zoom->width()) / 2);
     const int toRight = 1202 - right(bar->bitLabel());
@@ -397,9 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::vector<std::uint8_t>> frames;
-        for (float ev : c.evs) frames.push_back(biasFrame(ev));
-        bar->presentImageData(merged(frames));
+        bar->presentImageData(merged(bracketFrames(c.evs)));
         bar->setShowZoom(true);
         QVInfoBarTextField* ev = bar->evLabel();
         ASSERT_EQ(text(ev).toStdString(), c.text);
